In `ButtonStyle` 2, a disabled button in check-box mode looks the same whether it is checked or not. The face is the same flat, lightened fill in both cases, so a user looking at a greyed-out option cannot tell from the face whether it is on.

A disabled button that is checked should have a face that looks pressed in. It should still read clearly as disabled: muted, with the same shaded rim and rounded corners and no blue. Disabled buttons that are unchecked or not in check-box mode, and enabled buttons, must look exactly as they do now.

`PaintBlueRim` passes `paintLooks` one fixed look for a disabled button, `paintDisabled`. That function shapes the window, fills the client area with the face colour lightened by 0.03, draws a frame darkened by 0.1 and sets the corner pixels. It never reads `Value` or `CheckBoxMode`. `paintLooks` picks the disabled look before it considers the drawing state, so even if a checked button arrives as Pressed, that has no effect once the button is disabled.

This matters because a disabled check-box button still carries information. The user cannot change it, but still needs to know whether the option is on. An enabled checked button is painted Pressed in this style, so a sunk face already means "on" here. The missing piece is a disabled counterpart of that sunk face, and no new symbol such as a tick is needed.

The condition has to come from the properties and not from the drawing state. Testing `ctx.drawingState() == DrawingState::Pressed` would be shorter, but Pressed also means that the mouse button or Space is held. A button that is disabled while held could probably keep that state for a repaint and would then look checked when it is not. Reading `ctx.in.checkBoxMode && ctx.in.value` avoids this. Both parts are needed, because `Value` means "checked" only in check-box mode, and a plain button with a stray `Value` should keep its flat face.

For the drawing itself, `paintPressed` already has the right geometry. It calls `fillSunkFace`, then draws row `h - 2`, columns 1 and 2, and column `w - 2`. Its shifts are too strong for a disabled button, though: -0.16 on the outer row and column is darker than the disabled rim at -0.1, so the shading would stand out more than the rim. I prefer to move the geometry into one helper that takes the shifts as a small struct, with one set of values for each look. Copying the four `DrawLine` calls with other numbers would leave two versions of the same layout to keep in step.

The edge lines of the pressed look use only four distinct shifts: -0.16 for row 1 and column 1, -0.1 for row 2 and column 2, 0.04 for the right column and 0.07 for the bottom row. The struct therefore needs four members. The helper must keep the present order, with the fill and top rows first, then bottom, left, second column and right, because the lines overlap near the corners and the last one drawn wins. With the same values in the same order, `paintPressed` gives the same pixels as today.

The disabled checked look starts from the lightened face, the same base that `paintDisabled` uses, and passes it to the helper with softer shifts: -0.12, -0.08, 0.02 and 0.04. The frame and corner pixels go into a small function that both disabled looks call with the original face colour, so the rim is identical in the two. The checked variant must also call `setButtonRegion`, because the disabled look shapes the window and a checked button must not lose its rounded corners.

Take a `BackColor` of rgb(200, 200, 200) on a disabled, checked button. Today the interior is 208 per channel, the rim is 174 and the corner pixels are 251, exactly as for an unchecked one. With the new look the interior becomes 195, row 1 and column 1 become 177, row 2 and column 2 become 188, the right column 213 and the bottom row 218. The rim stays at 174 and the corner pixels at 251. The unchecked button still gets 208 inside.

Extreme face colours still leave a difference. On white, the lightened face clamps at 255 and the sunk fill comes out at 242, so the two states differ. On black, the lightened face is 8 while the sunk fill clamps to 0, and the lighter right and bottom lines remain at 13 and 18. The contrast is weak there, but the states are distinguishable.

The choice between the two disabled looks belongs in `PaintBlueRim`, where the looks are put together. That leaves `paintLooks` and the other styles alone. `PaintInputs` carries both properties and its equality is defaulted, so a kept look that is compared on the whole snapshot would be redrawn when `Value` changes. It still has to be checked that `LookCache` really compares these two fields for this style. The description in `BlueRim.h` calls Disabled a plain shaded face, which will then cover only the unchecked case and could be extended separately.

A test should paint a disabled button with `checkBoxMode` and `value` both on and compare an interior pixel, row 1 and the rim with the values above. It should also show that turning either property off gives the flat 208 face, that a Pressed drawing state alone does not make a disabled button look checked, and that the window region is set in both disabled looks. A comparison of the enabled Pressed look against its present pixels guards the shared helper.

@@ -22,6 +22,18 @@
                              rgb(142, 175, 230), rgb(184, 209, 244), rgb(184, 209, 244),
                              rgb(137, 173, 228), rgb(105, 130, 238)};
 
+// How far the edge lines of a sunk face are shifted from the face colour (see drawSunkFace).
+struct SunkShades {
+    float outer;  // row 1 and column 1, under the top edge and beside the left one
+    float inner;  // row 2 and column 2
+    float right;  // column W - 2
+    float bottom; // row H - 2
+};
+
+constexpr SunkShades kPressedShades{-0.16f, -0.1f, 0.04f, 0.07f};
+// Softer, so that the shading does not outdo the pale rim of a disabled button.
+constexpr SunkShades kDisabledCheckedShades{-0.12f, -0.08f, 0.02f, 0.04f};
+
 void drawInnerRim(PaintContext &ctx, const InnerRim &colors) {
     Surface &s = ctx.surface;
     const int w = ctx.width();
@@ -36,12 +48,30 @@
     DrawLine(s, 2, h - 2, w - 2, h - 2, colors[7]);
 }
 
+// A checked button in check-box mode. Read from the properties, since the Pressed state may
+// also mean a button that is merely held.
+bool isChecked(const PaintContext &ctx) {
+    return ctx.in.checkBoxMode && ctx.in.value;
+}
+
 // The face lit from the top: a soft ramp down to BackColor under a five-row highlight.
 void drawLitFace(PaintContext &ctx, OleColor face) {
     DrawGradient(ctx.surface, 0, 0, ctx.width(), ctx.height(), ShiftColor(face, 0.07f), face,
                  GradientDirection::Vertical);
     DrawGradient(ctx.surface, 0, 0, ctx.width(), 5, ShiftColor(face, 0.2f), ShiftColor(face, 0.08f),
                  GradientDirection::Vertical);
+}
+
+// The face pressed in: darkened, shaded at the top and left, lighter at the right and bottom.
+void drawSunkFace(PaintContext &ctx, OleColor face, const SunkShades &shades) {
+    fillSunkFace(ctx, face, shades.outer, shades.inner);
+    Surface &s = ctx.surface;
+    const int w = ctx.width();
+    const int h = ctx.height();
+    DrawLine(s, 1, h - 2, w - 2, h - 2, ShiftColor(face, shades.bottom));
+    DrawLine(s, 1, 1, 1, h - 2, ShiftColor(face, shades.outer));
+    DrawLine(s, 2, 2, 2, h - 2, ShiftColor(face, shades.inner));
+    DrawLine(s, w - 2, 2, w - 2, h - 2, ShiftColor(face, shades.right));
 }
 
 void paintNormal(PaintContext &ctx, OleColor face) {
@@ -64,22 +94,27 @@
 }
 
 void paintPressed(PaintContext &ctx, OleColor face) {
-    fillSunkFace(ctx, face, -0.16f, -0.1f);
-    Surface &s = ctx.surface;
-    const int w = ctx.width();
-    const int h = ctx.height();
-    DrawLine(s, 1, h - 2, w - 2, h - 2, ShiftColor(face, 0.07f));
-    DrawLine(s, 1, 1, 1, h - 2, ShiftColor(face, -0.16f));
-    DrawLine(s, 2, 2, 2, h - 2, ShiftColor(face, -0.1f));
-    DrawLine(s, w - 2, 2, w - 2, h - 2, ShiftColor(face, 0.04f));
+    drawSunkFace(ctx, face, kPressedShades);
+}
+
+// The shaded rim of both disabled looks, with its lighter corner pixels.
+void drawDisabledRim(PaintContext &ctx, OleColor face) {
+    DrawFrame(ctx.surface, 0, 0, ctx.width(), ctx.height(), ShiftColor(face, -0.1f));
+    DrawCornerPixels(ctx.surface, ShiftColor(face, 0.2f));
 }
 
 // No inner rim, no focus mark and no blue: a lightened face in a shaded rim.
 void paintDisabled(PaintContext &ctx, OleColor face) {
     ctx.setButtonRegion();
     FillRectangle(ctx.surface, ShiftColor(face, 0.03f), ctx.clientRect());
-    DrawFrame(ctx.surface, 0, 0, ctx.width(), ctx.height(), ShiftColor(face, -0.1f));
-    DrawCornerPixels(ctx.surface, ShiftColor(face, 0.2f));
+    drawDisabledRim(ctx, face);
+}
+
+// The same for a checked button, with the lightened face pressed in.
+void paintDisabledChecked(PaintContext &ctx, OleColor face) {
+    ctx.setButtonRegion();
+    drawSunkFace(ctx, ShiftColor(face, 0.03f), kDisabledCheckedShades);
+    drawDisabledRim(ctx, face);
 }
 
 // A focused or default button gets the light-blue inner rim while it is neither Hot nor
@@ -97,7 +132,8 @@
 } // namespace
 
 void PaintBlueRim(PaintContext &ctx) {
-    paintLooks(ctx, {paintDisabled, paintNormal, paintHot, paintPressed, paintMarksAndRim});
+    const LookPainter disabled = isChecked(ctx) ? paintDisabledChecked : paintDisabled;
+    paintLooks(ctx, {disabled, paintNormal, paintHot, paintPressed, paintMarksAndRim});
 }
 
 } // namespace vx
